When a -pv run finds no robot on USB and several Bluetooth devices are paired, the console names them, tells the user to pass --bt-device and ends with failure code 1. Someone sitting at a terminal then has to start the run again just to say which robot was meant. In that situation the console should let the user pick one of the paired robots and then send to it. Runs without a terminal to ask on, runs with --json and runs that pass --bt-device should behave as they do now, and Ctrl-C while choosing should cancel the run.

The send path waits for the Bluetooth search and then picks a device in a loop. `chosen` starts at -1, and without `request.bluetoothDevice` the loop accepts a device only if `devices.size() == 1`. With two or more paired robots the condition is false for each entry, so `chosen` stays -1 and the run reaches the message about several paired devices. Refusing to guess is right, because a program sent to the wrong robot is worse than no send. The weakness is that the console gives up although the user who knows the answer is often sitting in front of it.

Take two paired devices called "Rover A" and "Rover B" and a run without --bt-device. Today the loop compares 2 with 1 twice, `chosen` remains -1, and the user reads that there are several paired devices (Rover A, Rover B) and that one must be named with --bt-device. The run ends with failure code 1. The search has already produced what is needed to continue, and all of it is thrown away.

With the change, the same run on a terminal prints both names, numbered 1 and 2, and asks which one to send to. The answer "2" becomes list position 1, `chosen` is 1, and the code carries on exactly as if the loop had found that device. The loop itself keeps its rule; only its comment has to say what follows when the rule picks nothing.

`ConsolePrompt` offers two ways to ask. `Ask` accepts a word or its first letter, which suits fixed answers such as yes and no. Device names are a poor fit, since paired robots probably share a prefix and therefore a first letter. `AskText` combined with a numbered list avoids that, and it also lets the user reach the second of two robots that carry the same name. --bt-device cannot do that, because the first exact match wins there. Two equal names still look alike in the list, so in that case the user has only their order to go by.

The number is parsed with `std::from_chars`, and the whole answer must be consumed. For a list of two, "0", "3", "-1" and "2x" are all rejected: the first three fall outside the range 1 to 2, and the last leaves an "x" behind. A number too large for an `int` is rejected through the error value. After a rejected answer the console says that the text is not a number of the list and asks again, because a typing slip should not cost another Bluetooth search.

An empty answer has to mean something, and `ConsolePrompt` already treats it as the safe answer. Here the safe answer is to send to nobody. `AskForDevice` therefore returns -1 for an empty line and for the end of the input, and the run falls through to the existing message with its advice about --bt-device and failure code 1. Keeping that ending means that the refusal has one wording, whether or not a question came before it.

Cancel needs more care. `AskText` returns nothing on Ctrl-C, which by itself looks the same as the end of the input. If I left it there, a cancelled run would also complain about ambiguous devices. So after the question I look at `cancel.Requested()`, consume the request and set `cancelled`, and the existing check then calls `OnExit` and returns before any device message. Consuming it matters because `OnExit` probably still talks to a board or waits, and a pending request could cut that short. A Ctrl-C that arrives just after a valid answer also cancels, which is the cautious reading.

The signal's exit code needs nothing new. `Received()` keeps the first signal after `Consume`, and the run's documented result for an interrupt is 128 plus the signal number, so Ctrl-C at the question should give 130 just as it does during the search.

The send path is not handed a prompt, unlike the settings and rename dialogs. Giving it one would change a member function's signature for a value it can build itself from `err_`, `inputFd_` and `cancel`. A `ConsolePrompt` holds only its stream, descriptor and cancel pointer, so a local one buffers no input that another would miss. I pass -1 as the descriptor when `request.json` is set, because a --json run takes safe answers instead of asking. `Interactive()` is then false, and such a run keeps the outcome it has today.

I considered asking in the other failing case too, when --bt-device names a robot that is not paired. I leave that alone. A given name is an explicit instruction, and a misspelt one should fail visibly, not turn into a dialogue. With no paired device at all there is nothing to choose from. The condition therefore requires an empty name and more than one device, and that is also the situation in which the loop cannot have set `chosen`.

One consequence is worth knowing: a script started from a terminal, with its input still attached, now stops at the question where it used to end at once with code 1. That run never sent anything, so no working use is lost, and passing --bt-device avoids the question. Input from a pipe gives no terminal descriptor and keeps the immediate refusal.

Tests should drive the front end with two paired simulated robots and a descriptor that supplies the answers. The answer "2" should send to the second robot, and "3" followed by "1" should ask twice and send to the first. An empty line should give the existing message and code 1. A cancel at the question should end the run without that message. Two more cases should pin down that descriptor -1 and --json print no question, and that a single paired device is still taken without one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -115,6 +116,45 @@
 
 // Exit code of a process ended by `signal`, as shells give it.
 constexpr int kSignalExitBase = 128;
+
+// The list position (from 0) that `answer` gives as a number from 1 to `count`; nothing for any
+// other text, such as "0", "2x" or a number beyond the list.
+std::optional<int> ListPosition(const std::string& answer, std::size_t count)
+{
+    int number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [next, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc() || next != end || number < 1 ||
+        static_cast<std::size_t>(number) > count) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// Lists the paired devices with their numbers and asks until one of the numbers is given. Returns
+// the device's position in `devices`, or -1 when the user picks none: an empty answer, the end of
+// the input or Cancel.
+int AskForDevice(ConsolePrompt& prompt, std::ostream& err,
+                 const std::vector<BTDeviceEntry>& devices)
+{
+    err << "Several paired Bluetooth devices:\n";
+    // Numbers instead of names as answers, so that two robots of one name can both be picked.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        err << "  " << i + 1 << "  " << devices[i].name << "\n";
+    }
+    const std::string question =
+        "Send to which one (1-" + std::to_string(devices.size()) + ", Enter for none)?";
+    for (;;) {
+        const auto answer = prompt.AskText(question);
+        if (!answer || answer->empty()) {
+            return -1;
+        }
+        if (const auto position = ListPosition(*answer, devices.size())) {
+            return *position;
+        }
+        err << "\"" << *answer << "\" is not a number of the list.\n";
+    }
+}
 
 }  // namespace
 
@@ -396,7 +436,8 @@
 }
 
 // Does what a user would do in the send dialog: waits for the search, selects a device, sends and
-// exits. Each path ends in OnExit, and a missing or ambiguous device sets failure code 1.
+// exits. Among several devices the user is asked to choose when there is a terminal to ask on.
+// Each path ends in OnExit, and a missing device or one that stays ambiguous sets failure code 1.
 void ConsoleFrontEnd::RunSendDialog(VettleDlgBox& send, const FrontEndRequest& request,
                                     CancelSignal& cancel)
 {
@@ -406,15 +447,29 @@
     int chosen = -1;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Without --bt-device a device is taken only if it is the sole one, so two paired robots
-        // are never chosen between by guesswork. With a name, the first exact match wins.
+        // are never chosen between by guesswork: the question below decides, or the run fails.
+        // With a name, the first exact match wins.
         if (request.bluetoothDevice.empty() ? devices.size() == 1
                                             : devices[i].name == request.bluetoothDevice) {
             chosen = static_cast<int>(i);
             break;
         }
     }
-    // Checked before the device messages, because a search cut short may have found nothing and
-    // would be reported as a missing device.
+    // A --json run asks nothing, so its prompt gets no input. Without a prompt to answer, several
+    // devices end in the message below.
+    ConsolePrompt prompt(err_, request.json ? -1 : inputFd_, &cancel);
+    if (!cancelled && request.bluetoothDevice.empty() && devices.size() > 1 &&
+        prompt.Interactive()) {
+        chosen = AskForDevice(prompt, err_, devices);
+        // Ctrl-C at the question cancels the run like one during the search. The request is taken
+        // here, so that it is not still pending when the dialog exits.
+        if (cancel.Requested()) {
+            cancel.Consume();
+            cancelled = true;
+        }
+    }
+    // Checked before the device messages, because a search or a question cut short leaves no
+    // device chosen and would be reported as a missing or ambiguous device.
     if (cancelled) {
         send.OnExit();
         return;
@@ -428,6 +483,7 @@
             err_ << "corvane: no robot on USB and no paired Bluetooth device; pair the robot "
                     "or plug it in.\n";
         } else if (request.bluetoothDevice.empty()) {
+            // There was no terminal to ask on, or the user picked none of them.
             err_ << "corvane: several paired Bluetooth devices (" << names
                  << "); name one with --bt-device.\n";
         } else {
